The map plugin tests check that fit works without the plugin and without Qt when no picture is asked for, but batch is never run that way. A batch run that began to need either one would go unnoticed. Cover batch without a picture, both beside the plugin and in a folder lacking it, and make the check that the plugin stays unloaded recognise its full path.

The first test makes one run without a picture, a fit of echo_20060801_2108_23.tbl under LD_DEBUG=files. It checks that liberfa appears in the loader's notes and that libQt6 and melvo-fit-map do not. The second test compares the lone copy of the program with the one in the build folder, again only for the `fit` arguments. The batch command can draw the picture too, so it could come to load the plugin too early just as easily as fit could, yet neither comparison covers batch without `--map-png`.

There is also a weak spot in the check for "melvo-fit-map". `Loaded` probably matches a library name only directly after "file=", and the plugin is probably opened by its full path. If a plain run did load it, the note would read "file=" followed by the build folder and "/melvo-fit-map.so". The search for the bare name would then return false, and the present `EXPECT_FALSE` would pass. With the full path built from `MELVO_BIN_DIR`, the same note gives true and the new expectation fails. The libQt6 check would probably catch such a run anyway, but a check on the plugin should be able to fail by itself. I keep the bare name check beside the new one, since it still covers a plugin opened by name alone.

For the first test I put the plain run in a loop over the two commands, so that fit and batch face the same expectations, including the liberfa control. That control matters for each run separately: without loader notes, the negative checks would pass and show nothing. Batch gets `--csv plain.csv`, and an ok row in that file shows that the table was really fitted. Without that row, a batch run that exits with 0 after doing nothing would satisfy the loader checks as well.

For the second test, the batch run from the build folder is the reference, and the lone copy must match it. I compare the exit status, the standard error and the CSV text. Each run writes its own file, built.csv or alone.csv, so neither can overwrite the other. `ReadText` returns an empty text for a file it cannot open, so two missing files would compare equal; requiring ",ok," in the reference rows rules that out. I leave standard output out of the comparison, because batch may name its CSV file there, and the two names differ on purpose.

Both batch runs use `--scans 20`, as the fit runs probably do through `kSampleFit`, which keeps the added runs short. The lone batch run should need nothing beyond what the lone fit already needs, though that assumption still has to be confirmed by running the test. The program itself does not change, and every present expectation stays in force. The only difference is that the plain checks in the first test now apply to two commands, with the command name in the status and control messages so that a failure there shows which one broke.

@@ -40,14 +40,24 @@
 TEST(MelvoFitMapPlugin, QtIsLoadedOnlyForTheMapPicture) {
     const TempDir dir;
     CopySamples(dir.path());
-    const RunResult plain =
-        RunMelvoFit(With(kSampleFit, {"echo_20060801_2108_23.tbl"}), dir.path(), "LD_DEBUG=files");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    // A control for the two checks below: if the loader wrote no notes, they would pass without
-    // showing anything.
-    EXPECT_TRUE(Loaded(plain, "liberfa")) << "the loader's notes were not seen";
-    EXPECT_FALSE(Loaded(plain, "libQt6")) << plain.err;
-    EXPECT_FALSE(Loaded(plain, "melvo-fit-map")) << plain.err;
+    // Both commands with no picture asked for.
+    for (const std::vector<std::string>& args :
+         {With(kSampleFit, {"echo_20060801_2108_23.tbl"}),
+          std::vector<std::string>{"batch", "--sources", "source200608.txt", "--observers",
+                                   "observer200608.txt", "--scans", "20", "--csv", "plain.csv",
+                                   "echo_20060801_2108_23.tbl"}}) {
+        const RunResult plain = RunMelvoFit(args, dir.path(), "LD_DEBUG=files");
+        ASSERT_EQ(plain.status, 0) << args[0] << ": " << plain.err;
+        // A control for the checks below: if the loader wrote no notes, they would pass without
+        // showing anything.
+        EXPECT_TRUE(Loaded(plain, "liberfa")) << args[0] << ": the loader's notes were not seen";
+        EXPECT_FALSE(Loaded(plain, "libQt6")) << plain.err;
+        EXPECT_FALSE(Loaded(plain, "melvo-fit-map")) << plain.err;
+        // The bare name does not match a plugin opened by its full path.
+        EXPECT_FALSE(Loaded(plain, std::string(MELVO_BIN_DIR) + "/melvo-fit-map.so")) << plain.err;
+    }
+    // The batch run did fit the table.
+    EXPECT_NE(ReadText(dir / "plain.csv").find(",ok,"), std::string::npos);
 
     // Both commands that draw the picture: fit takes a file name after --map-png, batch a folder
     // in which the picture is named after the table.
@@ -87,6 +97,20 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, built.out);
     EXPECT_EQ(alone.err, "");
+
+    // The same for batch, whose results are the rows of its CSV file.
+    const std::vector<std::string> batch = {
+        "batch",   "--sources", "source200608.txt",         "--observers", "observer200608.txt",
+        "--scans", "20",        "echo_20060801_2108_23.tbl"};
+    const RunResult builtBatch = RunMelvoFit(With(batch, {"--csv", "built.csv"}), work.path());
+    const RunResult aloneBatch = RunProgram(exe, With(batch, {"--csv", "alone.csv"}), work.path());
+    ASSERT_EQ(builtBatch.status, 0) << builtBatch.err;
+    EXPECT_EQ(aloneBatch.status, 0) << aloneBatch.err;
+    EXPECT_EQ(aloneBatch.err, builtBatch.err);
+    const std::string rows = ReadText(work / "built.csv");
+    // Two missing files would compare equal; an ok row rules that out.
+    EXPECT_NE(rows.find(",ok,"), std::string::npos) << rows;
+    EXPECT_EQ(ReadText(work / "alone.csv"), rows);
 
     // The full path shows which folder was searched: the program's own, not the working folder
     // where a plugin does lie.
